The window tests for importing a file with several records only check that the picked title appears. They should also confirm that saving stores just the picked record, and that cancelling the choice fills nothing in and still lets the user import the same file again. Otherwise a wrong or unwanted record could enter the catalogue unnoticed.

The check on several records ends once the chooser text is compared and `shown("fc")` gives "Egri csillagok". That proves that the description page displays the second item, but it says nothing about what a save then writes. An import that displayed the chosen record and also stored the other one from the file would still pass. The other outcome of the chooser is cancelling: `Dialogs::choose` returns -1 for "Mégsem", and that value must not be treated as an index into the records.

For the first gap I continue the existing test, because its file and its choice are exactly the state I need. After pressing `saveRecordButton`, `stored("Egri csillagok")` must be 1 and `stored("Toldi")` must be 0. Checking the database is better than checking more fields on the page, since the page can be right while the table is wrong. Cancelling gets its own test, because the save at the end of the existing one would blur what a cancelled import leaves behind.

With `choices` set to 1, the present lines stop at the displayed title, whereas the new ones also require one stored row for that title and none for the other. With `choices` set to -1, the new test requires that one chooser was shown, that `shown("fc")` is empty and that the last dialog is not the "Kérem ellenőrizze az adatokat!" prompt. The chooser count matters because an empty title alone would also result if the import stopped before offering a choice. A second import of the same file with choice 0 must then show "Toldi", so cancelling must not leave the window unable to import.

`RecordingDialogs` already returns scripted choices as they are, so -1 needs no new support there. The import command probably returns quietly on a negative index, but that still has to be checked against its code. I therefore rule out only the prompt that follows a filled record, and do not demand a particular wording for a cancelled choice.

@@ -130,6 +130,10 @@
               QStringList{"HUNMARC import: 1. Toldi / Arany János (1817-1882), 2. Egri csillagok "
                           "/ Gárdonyi Géza (1817-1882)"});
     EXPECT_EQ(shown("fc"), QStringLiteral("Egri csillagok"));
+    // The save stores the chosen record alone, not the other one in the file.
+    press("saveRecordButton");
+    EXPECT_EQ(stored("Egri csillagok"), 1);
+    EXPECT_EQ(stored("Toldi"), 0);
 }
 
 // Each input must be rejected with the same message and must leave the new record empty. The third
@@ -155,4 +159,23 @@
     }
 }
 
+// "Mégsem" in the chooser is reported as -1. It must take neither record, and the same file can
+// be imported afterwards.
+TEST_F(MarcImportWindowTest, CancellingTheChoiceTakesNoRecord) {
+    press("newRecordButton");
+    const QString path =
+        file(record("Toldi", "Arany János") + "\r\n" + record("Egri csillagok", "Gárdonyi Géza"));
+    dialogs.files = {path};
+    dialogs.choices = {-1};
+    press("importRecordButton");
+    EXPECT_EQ(dialogs.texts("choose").size(), 1);
+    EXPECT_EQ(shown("fc"), QString());
+    EXPECT_FALSE(
+        dialogs.texts().last().startsWith(QStringLiteral("Kérem ellenőrizze az adatokat!")));
+    dialogs.files = {path};
+    dialogs.choices = {0};
+    press("importRecordButton");
+    EXPECT_EQ(shown("fc"), QStringLiteral("Toldi"));
+}
+
 } // namespace
